When reading or writing a certificate's PEM form fails partway, the failure leaves something behind. `fromPEM` leaks the block OpenSSL allocated if copying it throws, and `pem` can leave a failed write in OpenSSL's error queue, where a later TLS call may report it. Both should clean up.

In `fromPEM`, `PEM_bytes_read_bio` hands back a buffer that OpenSSL allocated, and the raw pointer `bytes` is its sole owner until `OPENSSL_free(bytes)` runs. Between those two points the code builds a `std::string` from the buffer, wraps it in `Data` and calls `fromDER`. The string and the `Data` both allocate, so either can throw `std::bad_alloc`, and then the free is skipped. In `pem`, a failed `PEM_write_bio_X509` gives an empty string, but nothing after it clears the error queue, whereas `fromPEM` calls `ERR_clear_error` before it returns. `TrustStore.cpp` appends the result of `pem` to its own text, so an error left there probably sits close to later TLS work on the same thread.

For the buffer I extend `Release` with an overload for `unsigned char*`, because that struct already exists to free OpenSSL objects on every return path. A `try`/`catch` around the copy would need a second `OPENSSL_free` and would be easy to break later. I take ownership inside the `if`, where the call has returned 1 and the pointer is certainly ours. For `pem`, one `ERR_clear_error` before the `return` covers decoding, creating the BIO and writing. Throwing from `pem` instead would change what callers get, so the empty string stays as the answer.

Take a PEM text whose certificate block decodes to 1000 bytes, with memory running out during the copy. Today the exception leaves `fromPEM` and the 1000 bytes are never freed; with the block in a `unique_ptr`, the same exception propagates and the buffer is released. Now take a certificate for which `PEM_write_bio_X509` returns 0. `pem` returns an empty string before and after, but today any error OpenSSL recorded stays queued, and afterwards `ERR_peek_error` gives 0.

The comment that points to `OPENSSL_free` below has to change with the code. A test should pin down that a valid PEM text still gives an equal certificate and that the error queue is empty after `pem`. The leak itself only shows with an allocation that is made to fail, ideally under a leak checker.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// One deleter type, so both OpenSSL objects can sit in unique_ptr and be freed on every return
-// path.
+// One deleter type, so whatever OpenSSL allocates can sit in unique_ptr and be freed on every
+// return path, and when something throws.
 struct Release {
     void operator()(X509* certificate) const { X509_free(certificate); }
     void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
 using X509Pointer = std::unique_ptr<X509, Release>;
 using BIOPointer = std::unique_ptr<BIO, Release>;
+using BytesPointer = std::unique_ptr<unsigned char, Release>;
 
 /// The certificate that all of `der` is, or null.
 X509Pointer decoded(std::string_view der) {
@@ -67,13 +69,14 @@
     unsigned char* bytes = nullptr;
     long size = 0;
     std::optional<Certificate> certificate;
-    // Only a block with the certificate label is read; OpenSSL allocates `bytes`, hence
-    // OPENSSL_free below.
+    // Only a block with the certificate label is read.
     if (bio && PEM_bytes_read_bio(&bytes, &size, nullptr, PEM_STRING_X509, bio.get(), nullptr,
                                   nullptr) == 1) {
-        certificate = fromDER(Data(
-            std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size))));
-        OPENSSL_free(bytes);
+        // OpenSSL allocated `bytes`; they are owned before the copy, which may throw.
+        const BytesPointer block(bytes);
+        std::string der(reinterpret_cast<const char*>(block.get()),
+                        static_cast<std::size_t>(size));
+        certificate = fromDER(Data(std::move(der)));
     }
     ERR_clear_error();
     return certificate;
@@ -86,9 +89,11 @@
     if (certificate && bio && PEM_write_bio_X509(bio.get(), certificate.get()) == 1) {
         char* bytes = nullptr;
         const long size = BIO_get_mem_data(bio.get(), &bytes);
-        // If decoding or writing fails, the result stays an empty string.
         text.assign(bytes, static_cast<std::size_t>(size));
     }
+    // If decoding or writing fails, the result stays an empty string; that is the whole answer,
+    // and no error stays queued for somebody's next TLS call.
+    ERR_clear_error();
     return text;
 }
 
